The synthesizer tests repeat their own scaffolding. Four table-driven tests spell out the same failure label, and two of them declare the same case layout. The largest absolute sample is found by three hand-written loops. The search window around a note's start and the one around its end are also written separately, and only one of them guards against running below sample zero. Each of these should be stated once, so that a reader sees what a test measures and a later adjustment cannot miss a copy. The measured ranges, limits and failure labels must stay as they are.

The tests here measure rendered audio, and most of them share a shape: a table of cases, a trace label, a render and some measurements. The measurements are what matter, yet much of each body is scaffolding that has been copied from test to test. I want to pull out the pieces that are really the same and leave the rest of each test where it stands.

The clearest copy is the argument of `SCOPED_TRACE`. Four loops build the tune string, the word " at " and the rate with the same expression. I move it into `case_name`, which takes the tune and the rate. The text must not change, because it tells a reader which row of a table failed. For the row `{"T120 L8 o3 a o2 a r4 o3 a", 48000}` the label is "T120 L8 o3 a o2 a r4 o3 a at 48000" under the present expression, and `case_name` returns the same string.

Two of the four tables use an unnamed struct with exactly two members, `tune` and `rate`. Those become one named type, `tune_at_rate`. The other two tables carry one more value per row, `hz` in one and `audible` in the other. I considered nesting the shared pair inside those structs, but then every row needs an inner pair of braces, or relies on brace elision that some compilers warn about. That is a lot of churn for two members, so those two tables keep their own layout. This is also why `case_name` takes two plain arguments instead of a `tune_at_rate`: all four loops can then call it.

The next repetition is the peak search. The high-pass test has two loops that accumulate the maximum of `std::fabs` over an index range, and the clipping test does the same over the whole vector. All three become calls to `peak_magnitude(s, from, to)`, with a half-open range like the one `measured_frequency` and `level_db` already take. For the row at 8000 Hz, the first loop covers `end + 2` up to but not including `end + 40`, and the second runs from `end + 2000` to the end of the vector. The new calls pass those same bounds.

An empty range deserves a thought. The present loops start from 0 and leave it untouched if the range holds no samples, and the helper does likewise. An empty range therefore still fails `EXPECT_GT(just_after, 1e-3f)`, as it does today. I also keep the operand order of `std::max`, so each comparison is evaluated as it is now.

In the high-pass test I keep the locals `just_after` and `later`, and in the clipping test `peak`. Calling the helper directly inside the expectations would save a few more lines, but GoogleTest prints the expression it was given. A short name that says which moment was measured reads better in a failure than a call with index arithmetic. The expectations themselves, including the check that the last sample is exactly 0, stay untouched.

The timing test has another maximum, taken with `std::max_element` just before the onset is located. It looks like a candidate for `peak_magnitude`, but it is a signed maximum, and half of it serves as the upward threshold for the start of the note. If the window ever held a negative sample larger in magnitude than the positive peak, an absolute maximum would raise that threshold and shift the measured onset. I leave that line alone, because merging it could change what is measured.

The two calls to `crossing` in that test are a fair match, though. Both search four samples either side of an expected edge, and they differ in the threshold and in one guard: the start uses `start > 4 ? start - 4 : 0`, while the end subtracts 4 directly. `crossing_near(s, at, threshold)` holds the window and the guard for both. A start at sample 0 still searches from 0 to 4. A note that starts there and sounds 219 ms at 48000 Hz ends at sample 10512, so its fall is searched from 10508 to 10516 both now and afterwards.

For the end of a note the guard makes no difference in these tables. An eighth sounds 219 ms according to the comment above the table, which is well over four samples even at 8000 Hz. It matters only that the subtraction can no longer wrap if someone adds a very short note later. I leave both `EXPECT_NEAR` checks in the test body, so that a failure still points at the line for the start or the end and keeps its message with the row's time.

No new test is called for, since the helpers exist only to serve these tests and each one is used by the checks already in place. What has to hold is that every expectation keeps its limits and gets the same numbers. The helpers go next to `at_ms` in the anonymous namespace, so they stay private to this test. I do not move them into the shared measuring header, because the four-sample window and the label format are choices of these tests.

@@ -16,6 +16,33 @@
 
 size_t at_ms(double ms, uint32_t rate) { return static_cast<size_t>(std::llround(ms * rate / 1000)); }
 
+// A table row that needs no more than a tune string and the rate to render it at.
+struct tune_at_rate {
+    const char* tune;
+    uint32_t rate;
+};
+
+// Names a table row in the trace of a failure.
+std::string case_name(const char* tune, uint32_t rate)
+{
+    return std::string(tune) + " at " + std::to_string(rate);
+}
+
+// The largest magnitude in [from, to) (in samples); 0 if the range is empty.
+float peak_magnitude(const std::vector<float>& s, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t n = from; n < to; ++n) peak = std::max(peak, std::fabs(s[n]));
+    return peak;
+}
+
+// Where the signal crosses `threshold` (as `crossing` takes it) within four
+// samples either side of `at`.
+double crossing_near(const std::vector<float>& s, size_t at, float threshold)
+{
+    return crossing(s, at > 4 ? at - 4 : 0, at + 4, threshold);
+}
+
 TEST(AudioSynth, FundamentalIsTheCountersFrequency)
 {
     struct {
@@ -31,7 +58,7 @@
         {"L1 o7g", 48000, 6279.89},  // 190
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tune) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(case_name(c.tune, c.rate));
         std::vector<float> s = render_tunes({c.tune}, c.rate);
         // The whole note sounds 2100 ms; measured from 0.2 s to 2 s.
         EXPECT_NEAR(measured_frequency(s, c.rate, c.rate / 5, c.rate * 2), c.hz, 0.05);
@@ -43,16 +70,13 @@
     // Eighths at T120 sound 219 ms: o3a and o2a are then in the high half of
     // their wave, so switching the speaker off is an edge of its own (a note
     // switched off while low ends at its wave's last edge instead).
-    struct {
-        const char* tune;
-        uint32_t rate;
-    } cases[] = {
+    const tune_at_rate cases[] = {
         {"T120 L8 o3 a o2 a r4 o3 a", 48000},
         {"T120 L8 r8 o3 a o2 a", 44100},
         {"T120 L8 r16 o2 a r4 o3 a", 8000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tune) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(case_name(c.tune, c.rate));
         std::vector<float> s = render_tunes({c.tune}, c.rate);
         std::vector<sounding_row> rows = sounding_rows({c.tune});
         ASSERT_GE(rows.size(), 2u);
@@ -61,10 +85,10 @@
             // The start: a step up from silence; its middle is the note's start.
             float peak = *std::max_element(s.begin() + static_cast<long>(start),
                                            s.begin() + static_cast<long>(start + c.rate / 500));
-            double onset = crossing(s, start > 4 ? start - 4 : 0, start + 4, peak / 2);
+            double onset = crossing_near(s, start, peak / 2);
             EXPECT_NEAR(onset, static_cast<double>(start), 1.0) << "start " << row.start_ms;
             // The end: the last fall, from high to low through zero.
-            double fall = crossing(s, end - 4, end + 4, -1e-6f);
+            double fall = crossing_near(s, end, -1e-6f);
             EXPECT_NEAR(fall, static_cast<double>(end), 1.0) << "end " << row.end_ms;
         }
     }
@@ -86,7 +110,7 @@
         {"L2 o6c", 8000, true},     // 2093 Hz
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tune) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(case_name(c.tune, c.rate));
         std::vector<float> s = render_tunes({c.tune}, c.rate);
         // The half note sounds 1050 ms; its steady part, clear of both ends.
         double level = level_db(s, c.rate / 4, c.rate);
@@ -99,27 +123,22 @@
 
 TEST(AudioSynth, HighPassReturnsToZeroAfterTheSpeakerIsOff)
 {
-    struct {
-        const char* tune;
-        uint32_t rate;
-    } cases[] = {
+    const tune_at_rate cases[] = {
         {"L4 o3a r1", 48000},
         {"L4 o10a r1", 48000},  // an inaudible tone still moves the speaker
         {"L8 o0c r1", 8000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tune) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(case_name(c.tune, c.rate));
         std::vector<float> s = render_tunes({c.tune}, c.rate);
         std::vector<sounding_row> rows = sounding_rows({c.tune});
         ASSERT_EQ(rows.size(), 1u);
         size_t end = at_ms(rows[0].end_ms, c.rate);
         // Just after switching off the output is still settling...
-        float just_after = 0;
-        for (size_t n = end + 2; n < end + c.rate / 200; ++n) just_after = std::max(just_after, std::fabs(s[n]));
+        float just_after = peak_magnitude(s, end + 2, end + c.rate / 200);
         EXPECT_GT(just_after, 1e-3f);
         // ...and a quarter second later it is below a 16-bit step, then exactly 0.
-        float later = 0;
-        for (size_t n = end + c.rate / 4; n < s.size(); ++n) later = std::max(later, std::fabs(s[n]));
+        float later = peak_magnitude(s, end + c.rate / 4, s.size());
         EXPECT_LT(later, 1.0f / 32768);
         EXPECT_EQ(s.back(), 0.0f);
     }
@@ -160,8 +179,7 @@
 {
     // Fast changes everywhere in the range: trills, jumps, joined notes.
     std::vector<float> s = render_tunes({"T255 L64 o0 ~c1 o9 ~f#4 o2 c o8 c o3 c o10 c ML o1 cc o9 dd MN o5 c"});
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    float peak = peak_magnitude(s, 0, s.size());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.2f);
 }
